The tutorial popup tests leave holes where a regression could pass. Page cases cannot express a remote trophy count that is set to zero, because zero already stands for "not set". The fallbacks for an unknown victory condition and an unsupported trophy count are tried only together, so nothing shows that one leaves the other page alone. The three-trophies picture is checked for May only, at three points per cup. We want a set zero and each fallback on its own covered, and every month's picture checked cup by cup, over the whole cup.

The page test feeds a list of `Case` values through a fresh `PopupWorld` each. `trophies` is a plain `std::int64_t` whose comment says that 0 means not set, and the loop hands over `dailyCalendar.trophyCount` only when `c.trophies` is truthy. The value 0 therefore does double duty. The comment above the test says that a count other than 1 or 3 keeps the three trophies, and 0 is such a count, yet no case can send it.

A case written today as `Case{"RoundOver", 0, ...}` would look like a test of zero, but `if (c.trophies)` is false for it, so the variable never reaches `world.Start`. The trace would read "RoundOver 0", which is misleading for a variable that was not set. With a `std::optional<std::int64_t>`, the same case is truthy because it holds a value, and `Number` receives 0. The unset case becomes `std::nullopt` and its trace says "<unset>" for the count, just as it already does for the variant.

I prefer the optional to another sentinel such as -1. A sentinel only moves the blind spot to another number that is equally a count other than 1 or 3. The variant can stay a `const char*`, since null is not a text anyone would want to send. The existing cases with 1, 2 and 3 need no rewriting, because an integer converts to the optional.

The second gap is how the fallbacks are combined. The one case with an unknown variant is "Sideways" with 2 trophies, and it is also the one case with an unsupported count that is actually set. If the page code treated one bad variable as a reason to fall back on both pages, this case would still pass. "Sideways" with 1 expects the bid met text, the one-trophy page and the logged error, while "RoundOver" with 2 expects the round over text, the three trophies and no error about the variant. Together they pin the two variables as independent.

Two smaller cases fit in the same list. An unset variant with 1 trophy shows that the count works without the other variable. "BIDMET" with 3 covers the letter-case rule for the bid met name, which today is tried only on "roundover". Because bid met is also the fallback text, the useful assertion there is that nothing is logged: an unmatched name would show the right text and still fail on `variantLogged`.

The picture test has a different weakness. It compares the centre of each cup and two points off it, which for a side of 192 are (96, 96), (64, 48) and (128, 144). That is three pixels out of 36864 per cup. A cup that is cropped at an edge, or has a damaged rim, can agree at those three points. The comment above the test promises that each cup is whole, so the comparison should cover the whole cup.

Order is the other promise. `TrophyPictures` documents that the month's colour goes on the cup's band and plaque in every set, so bronze, silver and gold probably share pixels there. If the sampled points happen to land on such parts, swapped cups would pass. Comparing every pixel settles this, provided the cups really differ, so I also expect each cup's pixels to be unlike the next one's. With `(cup + 1) % 3` that covers all three pairs.

For the full comparison I want a small helper that returns the first differing position, or nothing. An `EXPECT_EQ` per pixel would be over a hundred thousand assertions per picture, and a single broken cup would flood the output. One assertion per cup that names the first x and y is enough to start looking. Comparing the two pixel vectors directly is not possible, because the composed texture's rows are wider than a cup's.

`PixelAt` indexes without a bounds check, so wider reading calls for firmer preconditions. Before comparing, I assert that the source is `size` by `size` and that the cup's slot lies inside the composed texture. For the last cup, `left` is 432 and its right edge is 624, which is exactly the width the size expectation already demands. A wrong size then ends in a readable failure and not in a read past the row or the buffer.

Month 5 is the only month checked, so a composition that ignored its argument and always drew May would pass. `MonthColor` documents months as 1 to 12, and those are the months I run. The cleanest shape is to turn the present body into a function taking the month, and let the test of the same name loop over it with a trace. A parameterised suite would work too, but it would change the test's name, and a filter may depend on that. The helper returns void, so the fatal assertions in it stay legal; a failure ends that month, and the loop goes on to the next.

What I leave alone is the content of the gaps between the cups. `Texture::Create` starts out transparent, so they are probably empty, but nothing in the test states it, and I do not want to add an expectation based on a guess. That the composition copies pixels unchanged is also an inference, though the three points already demand exact equality and the comment calls each cup whole. The opening comment of the test source says that single pixels are compared, so it has to change with the check.

@@ -2,11 +2,14 @@
  * Checks the tutorial popup's first and third pages against the remote variables that steer them,
  * and the composed three-trophies picture against the cups it is made from. The page test builds a
  * world for each case, because the variables are handed over in Start(), before the popup is
- * shown. The picture test needs no world and compares single pixels.
+ * shown. The picture test needs no world and compares whole cups, for each month of the year.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dailydeal/TrophyPictures.h"
@@ -18,30 +21,47 @@
 // The two forms of the third page, each with its own picture and description.
 enum class Trophies { Three, One };
 
+// The first pixel of `source`, row by row, that `composed` does not repeat `left` pixels further to
+// the right; none when the whole of `source` is there.
+std::optional<std::pair<int, int>> FirstDifference(const Runtime::Texture& composed, int left,
+                                                   const Runtime::Texture& source) {
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x)
+            if (composed.PixelAt(left + x, y) != source.PixelAt(x, y)) return std::make_pair(x, y);
+    return std::nullopt;
+}
+
 // The first page follows the event the service judges deals by (a name it does not know is logged and
 // judged as bid met), the third the month's trophy count (a count other than 1 or 3 keeps the page as
 // it was made: the three trophies).
 TEST(DailyDealTutorialTest, ItsPagesFollowTheRemoteVictoryConditionAndTrophyCount) {
     struct Case {
-        const char* variant;    // null: not set
-        std::int64_t trophies;  // 0: not set
+        const char* variant;                   // null: not set
+        std::optional<std::int64_t> trophies;  // none: not set; 0 is a count like any other
         const char* pageOneKey;
         Trophies shown;
         bool variantLogged;
     };
     // The variant is matched whatever its letter case, so "roundover" works like "RoundOver".
     // "Sideways" with 2 trophies takes both fallbacks at once: bid met on page one, three trophies
-    // on page three.
-    for (const Case& c : {Case{nullptr, 0, "dailyDealTutorial_bidMet", Trophies::Three, false},
+    // on page three. "RoundOver" with 2 and "Sideways" with 1 take one fallback each, which must
+    // leave the other page as its own variable says.
+    for (const Case& c : {Case{nullptr, std::nullopt, "dailyDealTutorial_bidMet", Trophies::Three, false},
                           Case{"RoundOver", 1, "dailyDealTutorial_roundOver", Trophies::One, false},
                           Case{"roundover", 3, "dailyDealTutorial_roundOver", Trophies::Three, false},
                           Case{"BidMet", 1, "dailyDealTutorial_bidMet", Trophies::One, false},
+                          Case{"BIDMET", 3, "dailyDealTutorial_bidMet", Trophies::Three, false},
+                          Case{nullptr, 1, "dailyDealTutorial_bidMet", Trophies::One, false},
+                          Case{"RoundOver", 0, "dailyDealTutorial_roundOver", Trophies::Three, false},
+                          Case{"RoundOver", 2, "dailyDealTutorial_roundOver", Trophies::Three, false},
+                          Case{"Sideways", 1, "dailyDealTutorial_bidMet", Trophies::One, true},
                           Case{"Sideways", 2, "dailyDealTutorial_bidMet", Trophies::Three, true}}) {
-        SCOPED_TRACE(std::string(c.variant ? c.variant : "<unset>") + " " + std::to_string(c.trophies));
+        SCOPED_TRACE(std::string(c.variant ? c.variant : "<unset>") + " " +
+                     (c.trophies ? std::to_string(*c.trophies) : "<unset>"));
         PopupWorld world;
         std::vector<Variable> variables;
         if (c.variant) variables.push_back(Text("dailyCalendar.victoryConditionVariant", c.variant));
-        if (c.trophies) variables.push_back(Number("dailyCalendar.trophyCount", c.trophies));
+        if (c.trophies) variables.push_back(Number("dailyCalendar.trophyCount", *c.trophies));
         world.Start(variables);
         world.Show(PopupType::StandardPopup, DailyDealPopupTemplates::TutorialPopupId);
         ASSERT_NE(world.Live<DailyDealTutorialPopup>(), nullptr);
@@ -68,13 +88,13 @@
 }
 
 // The three cups of the month stand side by side in one picture, each whole and in its own place.
-TEST(DailyDealTutorialTest, TheThreeTrophiesPictureHoldsTheMonthsCupsInOrder) {
-    const auto picture = DailyDealPopupTemplates::ThreeTrophiesPicture(5);
+void ExpectMonthsCupsInOrder(int month) {
+    const auto picture = DailyDealPopupTemplates::ThreeTrophiesPicture(month);
     ASSERT_NE(picture, nullptr);
     const auto& collection = Tarnwick::TrophyPictures::Collection();
-    const std::vector<std::shared_ptr<const Runtime::Sprite>> cups{collection.threeTrophyMonthImage1.ForMonth(5),
-                                                                   collection.threeTrophyMonthImage2.ForMonth(5),
-                                                                   collection.threeTrophyMonthImage3.ForMonth(5)};
+    const std::vector<std::shared_ptr<const Runtime::Sprite>> cups{collection.threeTrophyMonthImage1.ForMonth(month),
+                                                                   collection.threeTrophyMonthImage2.ForMonth(month),
+                                                                   collection.threeTrophyMonthImage3.ForMonth(month)};
     // The cups are square with this side and stand 24 pixels apart, so the picture is three sides
     // and two gaps wide.
     const int size = Tarnwick::TrophyPictures::PixelSize;
@@ -86,11 +106,22 @@
         // Cup 0 starts at 0, cup 1 at size + 24 and cup 2 at 2 * size + 48, which puts the last
         // cup's right edge exactly at the picture's width.
         const int left = cup * (size + 24);
-        // The centre alone would also match a mirrored cup; the two points off the centre catch a
-        // flipped or shifted one.
-        for (const auto& [x, y] :
-             std::vector<std::pair<int, int>>{{size / 2, size / 2}, {size / 3, size / 4}, {2 * size / 3, 3 * size / 4}})
-            EXPECT_EQ(composed.PixelAt(left + x, y), source.PixelAt(x, y)) << x << "," << y;
+        // PixelAt() does not check its bounds, so the cup has to fit before it is read.
+        ASSERT_EQ(source.Width(), size);
+        ASSERT_EQ(source.Height(), size);
+        ASSERT_LE(left + size, composed.Width());
+        ASSERT_LE(size, composed.Height());
+        const auto difference = FirstDifference(composed, left, source);
+        EXPECT_FALSE(difference.has_value()) << difference->first << "," << difference->second;
+        // Cups that looked alike could change places unnoticed.
+        EXPECT_NE(source.Pixels(), cups[static_cast<std::size_t>((cup + 1) % 3)]->GetTexture()->Pixels());
+    }
+}
+
+TEST(DailyDealTutorialTest, TheThreeTrophiesPictureHoldsTheMonthsCupsInOrder) {
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        ExpectMonthsCupsInOrder(month);
     }
 }
 
